The logging tests check which priorities pass, but no test calls the log functions, so a wrong priority, category or message text would go unnoticed. Please cover what debug, info, warn and error calls write, including UTF-8 text and percent signs without arguments, and check that a suppressed message is never built. The level check should also cover a child with its own priority. The PerfTimer test should insist on a single line, written only when the block ends. It also leaves its category's priority and additivity changed; tests should put back the log state they change.

The level check test compares logEnabled with isPriorityEnabled on four categories, and that is a yes or no question. It says nothing about what happens after a yes. The functions that the rest of the program calls are logDebug, logInfo, logWarn and logError, and each of them could pass the wrong priority or garble its text while the level check test still passes. I want tests that read the line a call actually produces.

The means for this already exist in the PerfTimer test. It attaches an OstreamAppender with the pattern "%p %c %m%n" to a category and reads the stream afterwards. That pattern shows the priority, the category name and the message, which is what I need to compare. Repeating those lines in each new test would be clumsy, so the set-up should move into one small class that both the old and the new tests use.

Moving it also exposes a flaw in the present clean-up. The PerfTimer test turns additivity off and sets the category to INFO, and afterwards it only removes the appenders. Categories live as long as the process, so "plotItem" stays non-additive and at INFO for whatever runs next. No check fails because of this today, but it makes a later test depend on the order of execution. The class therefore remembers the additivity and the priority and restores both in its destructor.

I prefer a destructor to restoring statements at the end of a test. The PerfTimer test has an ASSERT_EQ, which returns from the test body when it fails, and a std::stol, which can throw on unexpected text. Restoring code written after those lines would be skipped exactly when something has gone wrong. A destructor runs in each of these cases.

The priority needs its own small guard, because the level check test wants the same behaviour without an appender. That test saves the root priority by hand and restores it in its last line. ScopedPriority takes over that job, and the capturing class holds one as a member. The guard has to restore through setLogPriority and not through the category's own setPriority, because logEnabled first compares against a shared bound that setLogPriority maintains. Bypassing it could leave that bound out of step with the categories.

Lifetimes inside the capturing class deserve care. The appender holds a pointer to the stream, so it must go first. The destructor body removes the appender, and the stream member is only destroyed after that body has finished. The category owns the appender and the appender owns its layout, so the class needs no delete of its own. I remove just the one appender that the class added, where the present test calls removeAllAppenders, so an appender that somebody else attached to the category would survive.

For the written lines I use a category at DEBUG and call each function once with a different kind of argument. logDebug with L"request %d of %d", 3 and 12 must give "DEBUG logFunctions request 3 of 12" and a newline. The other calls use a std::wstring, a non-ASCII wide format with a UTF-8 argument, and a wide literal. The UTF-8 case matters because the message is converted on its way out, so the expected bytes for é are c3 a9 both from the format and from the argument.

One call without arguments is worth pinning. logMessage takes the text as it stands when there are no arguments, and calls format only when there are some. So logInfo with L"100% of %s" and nothing else must write "INFO logFunctions 100% of %s". If someone simplified this to always format, the percent signs would be interpreted and the text would change without any complaint. In the present tests there is no such call, so that mistake would pass.

The other promise in the logging header is that messages are built only when the priority is enabled. An empty stream alone cannot prove it, since the category would discard a message that had been built for nothing. I need to observe the format being read. The log functions accept any format type that a std::wstring_view can be constructed from, so a local struct with a conversion operator that counts its calls does the job without touching production code.

With that category at WARN, logDebug and logInfo must leave the count at 0 and the captured text empty. logWarn and logError with 3 and 4 must then bring the count to 2 and write two lines, "WARN logSuppressed message 3" and "ERROR logSuppressed message 4". The second half is needed so that the zero means something: it shows that the counter does count when a message is made.

The level check table moves the root and the parent, but never gives the child a priority of its own. I add a step with the child at WARN while the root is at FATAL and the parent inherits, and a step that takes it back to NOTSET. In the first of these steps WARN passes for the child but for neither the parent nor the root. Because the test now touches the child as well, it keeps the priorities of root, parent and child. The fourth category is never set, so it needs no guard.

The PerfTimer test itself has room to be stricter. Suppose the timer logged twice and the output were "INFO plotItem 200", a newline, and the same line again. The present checks accept this, because the prefix matches and stol stops at the first newline with 200. Under the new check the first newline is at index 17, so the comparison is 18 against a size of 36, and it fails. For a single such line both sides are 18.

The same test claims in a comment that the line is expected once the timer goes out of scope, but it reads the stream only after the block. A timer that logged early would not be told apart from a correct one. I read the captured text once inside the block, after the sleep, and expect it to be empty. Reading also clears the stream, which is harmless here, since an early line would already have failed that check. The bounds of 195 and 1500 milliseconds stay outside this work.

I considered attaching a capturing appender to the root and letting every category write into it. That would need fewer objects, but any other category that logs during a test would then mix its lines into the result, and an exact comparison would become fragile. A named category with additivity off keeps the captured text limited to what is sent to that category or to a child of it. The comment at the top of the file also has to widen, since it speaks only of the root priority and the clock flag being put back.

@@ -1,9 +1,9 @@
 /*
  * Checks exception messages and types, the mapping of thresholds to log4cpp priorities, the level
- * check of the log functions, and two timers. Log categories and the timer's clock flag are shared
- * across the process, so the tests that change the root priority or that flag save the old value
- * and put it back. The timer tests really sleep and compare against loose bounds, since a sleep
- * may run longer than asked.
+ * check of the log functions and the lines they write, and two timers. Log categories and the
+ * timer's clock flag are shared across the process, so the tests that change a category or that
+ * flag put back what they found. The timer tests really sleep and compare against loose bounds,
+ * since a sleep may run longer than asked.
  */
 #include "base/GenericException.h"
 #include "base/Logging.h"
@@ -17,9 +17,73 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace ostrel;
+
+namespace {
+
+// Puts the priority a category has now back when the scope ends, also after a failed ASSERT.
+class ScopedPriority {
+public:
+    explicit ScopedPriority(log4cpp::Category& category)
+        : m_category(category)
+        , m_before(category.getPriority())
+    {
+    }
+    ScopedPriority(const ScopedPriority&) = delete;
+    ~ScopedPriority() { setLogPriority(m_category, m_before); }
+
+private:
+    log4cpp::Category& m_category;
+    const log4cpp::Priority::Value m_before;
+};
+
+// Collects what a category writes, as "PRIORITY category message" lines, and leaves the category
+// as it was when the scope ends.
+class CapturedCategory {
+public:
+    CapturedCategory(const std::string& name, log4cpp::Priority::Value priority)
+        : m_category(logCategory(name))
+        , m_priority(m_category)
+        , m_additive(m_category.getAdditivity())
+        , m_appender(new log4cpp::OstreamAppender("capture", &m_out))
+    {
+        // The appender owns its layout and the category owns the appender.
+        auto* layout = new log4cpp::PatternLayout();
+        layout->setConversionPattern("%p %c %m%n");
+        m_appender->setLayout(layout);
+        m_category.addAppender(m_appender);
+        m_category.setAdditivity(false);
+        setLogPriority(m_category, priority);
+    }
+    ~CapturedCategory()
+    {
+        // Deletes the appender, which has to go before the stream it writes to does.
+        m_category.removeAppender(m_appender);
+        m_category.setAdditivity(m_additive);
+    }
+
+    log4cpp::Category& category() { return m_category; }
+    // What was written since the last call.
+    std::string take()
+    {
+        const std::string text = m_out.str();
+        m_out.str(std::string());
+        return text;
+    }
+
+private:
+    log4cpp::Category& m_category;
+    const ScopedPriority m_priority;
+    const bool m_additive;
+    std::ostringstream m_out;
+    log4cpp::OstreamAppender* m_appender;
+};
+
+} // namespace
 
 TEST(GenericException, CarriesFormattedMessageAndSubclassesStayDistinct)
 {
@@ -58,7 +122,8 @@
 }
 
 // The log functions' level check answers as the category itself does, after every priority given
-// through setLogPriority: to the root, to a parent its child inherits from, and taken back.
+// through setLogPriority: to the root, to a parent its child inherits from, to that child alone,
+// and taken back.
 TEST(Logging, LevelChecksAnswerAsTheCategoriesDo)
 {
     using log4cpp::Priority;
@@ -68,7 +133,9 @@
     log4cpp::Category& parent = logCategory(std::string("levelChecks"));
     log4cpp::Category& child = logCategory(std::string("levelChecks.child"));
     log4cpp::Category& other = logCategory(std::string("levelChecksOther"));
-    const Priority::Value rootBefore = root.getPriority();
+    const ScopedPriority rootKept(root);
+    const ScopedPriority parentKept(parent);
+    const ScopedPriority childKept(child);
     struct Case {
         const char* name;
         log4cpp::Category* category;
@@ -85,6 +152,8 @@
         { "root at error", &root, Priority::ERROR },
         { "root at debug", &root, Priority::DEBUG },
         { "root fatal again", &root, Priority::FATAL },
+        { "the child alone at warn", &child, Priority::WARN },
+        { "the child inherits again", &child, Priority::NOTSET },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +164,48 @@
                 EXPECT_EQ(logEnabled(*category, priority), category->isPriorityEnabled(priority))
                     << category->getName() << " " << priority;
     }
-    setLogPriority(root, rootBefore);
+}
+
+TEST(Logging, LogFunctionsWritePriorityCategoryAndMessage)
+{
+    CapturedCategory captured("logFunctions", log4cpp::Priority::DEBUG);
+    log4cpp::Category& category = captured.category();
+    logDebug(category, L"request %d of %d", 3, 12);
+    EXPECT_EQ(captured.take(), "DEBUG logFunctions request 3 of 12\n");
+    logInfo(category, L"opened %s", std::wstring(L"/tmp/a b"));
+    EXPECT_EQ(captured.take(), "INFO logFunctions opened /tmp/a b\n");
+    // Wide and UTF-8 text both come out as UTF-8.
+    logWarn(category, L"caf\u00e9 %s", "caf\xc3\xa9");
+    EXPECT_EQ(captured.take(), "WARN logFunctions caf\xc3\xa9 caf\xc3\xa9\n");
+    logError(category, L"no field %s", L"user");
+    EXPECT_EQ(captured.take(), "ERROR logFunctions no field user\n");
+    // Without arguments the text is not a format, so its percent signs stay.
+    logInfo(category, L"100% of %s");
+    EXPECT_EQ(captured.take(), "INFO logFunctions 100% of %s\n");
+}
+
+TEST(Logging, SuppressedMessagesAreNeitherWrittenNorBuilt)
+{
+    // Counts how often a message is made from it.
+    struct CountedFormat {
+        int& made;
+        operator std::wstring_view() const
+        {
+            ++made;
+            return L"message %d";
+        }
+    };
+    int made = 0;
+    const CountedFormat fmt { made };
+    CapturedCategory captured("logSuppressed", log4cpp::Priority::WARN);
+    logDebug(captured.category(), fmt, 1);
+    logInfo(captured.category(), fmt, 2);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(captured.take(), "");
+    logWarn(captured.category(), fmt, 3);
+    logError(captured.category(), fmt, 4);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(captured.take(), "WARN logSuppressed message 3\nERROR logSuppressed message 4\n");
 }
 
 TEST(MsTimer, NeverNegativeAndMeasuresSleeps)
@@ -122,26 +232,16 @@
 
 TEST(PerfTimer, LogsElapsedMillisecondsInItsCategory)
 {
-    std::ostringstream out;
-    auto& category = logCategory(std::string("plotItem"));
-    // No delete follows, because the appender owns its layout and the category owns the appender,
-    // which removeAllAppenders deletes.
-    auto* appender = new log4cpp::OstreamAppender("perf", &out);
-    auto* layout = new log4cpp::PatternLayout();
-    layout->setConversionPattern("%p %c %m%n");
-    appender->setLayout(layout);
-    category.addAppender(appender);
-    category.setAdditivity(false);
-    setLogPriority(category, log4cpp::Priority::INFO);
+    CapturedCategory captured("plotItem", log4cpp::Priority::INFO);
     {
         // The line is expected once the timer goes out of scope, hence the inner block.
         PerfTimer timer(L"plotItem");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // The category outlives this test, so the appender has to go before the stream it writes to
-    // does.
-    category.removeAllAppenders();
-    const std::string line = out.str();
+        EXPECT_EQ(captured.take(), "");
+    }
+    const std::string line = captured.take();
+    // The first newline ends the text, so there is one line and no more.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
     // Searching backwards from position 0 makes this a prefix test. The number after it runs up to
     // the newline, where stol stops.
     ASSERT_EQ(line.rfind("INFO plotItem ", 0), 0u) << line;
